In a call record, the date ignores the width of its column. A long date runs past the visible right edge, cut off without an ellipsis, and takes the call type icon with it. A record without a pixel size always has its icon placed beyond that edge. Date and icon should stay within the visible part of the cell: a date that does not fit ends in an ellipsis, and the icon keeps its place behind it wherever the column is wide enough for the icon. Hovering the icon should also show the full date, so that a shortened date stays readable.

The lower line of a call record is made of two parts that depend on each other. `GetDateRect` places the date text, and `GetCallTypeRect` puts a 12 pixel icon behind it, starting at `rcDate.right() + 6`. The horizontal position of the icon is therefore decided entirely by the width that `GetDateRect` returns. If that width is wrong for the column, both parts are wrong.

With a pixel size set, `GetDateRect` measures the date and returns a box that ends at `rcArea.left() + rcText.width() + 2`. The area has already been cut to the visible right edge when there is a view, but the returned width does not look at it. The comment even says that the width is not limited to the area, unlike the name's. Nothing then shortens the text, because `PaintCallRecord` passes the raw date string to `drawText`.

Without a pixel size the outcome is worse for the icon. `GetDateRect` returns the whole area, so the date ends exactly at the visible right edge, and the icon starts 6 pixels after that. It can never be inside the area, however wide the column is. The neighbouring cell probably paints over it, so the user most likely never sees the icon of such a record.

Take a cell with left 0 and width 80, a pixel size, a call type pixmap and a date text 70 wide. Today the date box covers 0 to 72 and the icon covers 78 to 89, so only its first two columns lie in the cell. Reserving 5 pixels of gap and 12 of icon leaves 63 for the date. The date box then covers 0 to 62, the text is elided to 62 pixels, and the icon covers 68 to 79, which ends on the cell's last pixel.

The same cell without a pixel size gives a date box from 0 to 79 today and an icon from 85 to 96. With the room reserved, the date box is 0 to 62 and the icon again covers 68 to 79. In a cell 200 wide with a pixel size, the reserved area is 183, which exceeds the 73 that the date needs. Date and icon then stay at 0 to 72 and 78 to 89, as they are now.

I put the limit into `GetDateRect` and not into the painting code. The icon's rectangle is derived from the date's, and the tip uses the same date rectangle, so one correction moves the picture, the icon and the hover zone together. Clamping the icon in `GetCallTypeRect` instead would keep it in sight, but it would then lie on top of a long date, and the date would still be cut off without any sign.

The room is taken off only when the cell carries `kCallType`. A record without an icon can use the full width for its date, and there the only change is the limit itself. A date 100 wide in an area of 80 has a box of 103 today. It gets a box of 80, and its text is elided to 79.

The name already has the eliding that the date lacks. `PaintCallRecord` compares the name's box with the measured text width plus 3 and calls `elidedText` when the box is narrower. I move that comparison into a small helper, `ElidedToBox`, and use it for both texts. The 3 becomes the constant `kTextSlack`, because the name box, the date box and the comparison all have to agree on it. For the name the arithmetic is the same as before, so its result does not change.

The date needs a font to be measured with, and the boxes and the eliding must use the same one. `DateFont` returns `option.font` at the role's value minus 2, as `GetDateRect` does now, or plain `option.font` if there is no pixel size. In that second case the painter keeps its own font, which is probably the same as the view's. I accept that assumption, since the name is already measured with `option.font` and drawn with the painter's font.

Because of the slack, a date counts as too long when its text width plus 3 exceeds the room. A text 62 wide in a room of 63 is therefore handed to `elidedText`, with 62 pixels available. It may come back whole or lose its last characters, depending on its advance width. I prefer that to letting the box grow past the area by the slack, because the icon would then leave the cell by the same amount.

Very narrow columns need a decision. If the area is narrower than 17, the date width is held at 0 by `qMax`, and the icon starts 5 pixels after the left edge. It cannot fit completely there, and no layout behind the date could make it fit. Slightly wider areas show the icon and little or no date text, which I find more useful than a fragment of a date.

That decision makes the tip more important. `helpEvent` shows the full date only over the date rectangle, which can now be a few pixels wide or empty. I extend the zone to the icon's right edge when the cell has an icon, so the date can be read from there as well. I extend only the right edge and do not unite the two rectangles, because an icon taller than the date text would reach into the name's rows and compete with the name's tip.

Callers of the geometry functions keep their signatures. A test calls `GetCallTypeRect` with role 598, a default option and an invalid index. An invalid index has no `kCallType`, so no room is taken off, and the empty rectangle is returned as before. Its right edge is -1, and -1 + 1 + 5 gives 5, the same left edge as -1 + 6. A subclass that overrides `GetDateRect` still decides for itself where its date ends.

A test should pin down the date and icon rectangles for a narrow cell with a pixel size and for one without, each with a call type pixmap, and check that the icon's right edge equals the right edge of the area. A wide cell should confirm that the date box is still the measured text width plus 3 with the icon starting 6 pixels after its right edge. A record without an icon should be limited to the full area. A tool tip event over the icon should show the complete date and not the elided text.

@@ -29,6 +29,11 @@
 
 // Side in pixels of the square into which the call type pixmap is scaled.
 constexpr int kCallTypeSize = 12;
+// Free pixels between the date's box and the call type pixmap.
+constexpr int kCallTypeGap = 5;
+// What the box of a name or date is wider than its text. ElidedToBox takes a box without this
+// surplus as too narrow.
+constexpr int kTextSlack = 3;
 
 const QAbstractItemView* ViewOfOption(const QStyleOptionViewItem& option)
 {
@@ -45,6 +50,24 @@
     // date font is 2 smaller than the role's value, so that value has to be at least 3.
     font.setPixelSize(nPixelSize);
     return font;
+}
+
+// The font a record's date is measured with: 2 smaller than the role's value, or the option's own
+// font when the role is unset.
+QFont DateFont(const QStyleOptionViewItem& option, const QModelIndex& miIndex)
+{
+    const QVariant varPixelSize = Data(miIndex, kPixelSize);
+    return varPixelSize.isValid() ? FontWithPixelSize(option.font, varPixelSize.toInt() - 2) : option.font;
+}
+
+// The text as it is shown in its box: whole if the box has room for it and the slack, else cut
+// with an ellipsis. The font has to be the one the box was measured with.
+QString ElidedToBox(const QString& strText, const QFont& font, const QRect& rcBox)
+{
+    const QFontMetrics metrics(font);
+    if (rcBox.width() >= metrics.boundingRect(strText).width() + kTextSlack)
+        return strText;
+    return metrics.elidedText(strText, Qt::ElideRight, rcBox.width() - 1);
 }
 
 } // namespace
@@ -187,13 +210,10 @@
     const QRect rcName = GetContactNameRect(CItemDataRole(kContactName), option, miIndex);
     QString strShown = strName;
     if (varPixelSize.isValid()) {
-        // Measured with option.font, as in GetContactNameRect, because the comparison below relies
-        // on both having the same text width.
-        const QFontMetrics metrics(FontWithPixelSize(option.font, varPixelSize.toInt()));
-        // The name rectangle is 3 wider than a name that fits, so only a clipped one is elided: a
-        // name 120 wide in an area of 80 has a rectangle of 83, less than 123, and is cut to 82.
-        if (rcName.width() < metrics.boundingRect(strName).width() + 3)
-            strShown = metrics.elidedText(strName, Qt::ElideRight, rcName.width() - 1);
+        // Measured with option.font, as in GetContactNameRect, so that both have the same text
+        // width. A name 120 wide in an area of 80 has a rectangle of 83, less than 123, and is cut
+        // to 82.
+        strShown = ElidedToBox(strName, FontWithPixelSize(option.font, varPixelSize.toInt()), rcName);
     }
     pPainter->drawText(rcName, Qt::AlignLeft | Qt::AlignVCenter, strShown);
     // Restoring and saving again keeps the name's colour and font from reaching the date.
@@ -204,9 +224,12 @@
         pPainter->setPen(Data(miIndex, kDateColor).value<QColor>());
     if (varPixelSize.isValid())
         pPainter->setFont(FontWithPixelSize(pPainter->font(), varPixelSize.toInt() - 2));
-    if (Has(miIndex, kDate))
-        pPainter->drawText(GetDateRect(CItemDataRole(kDate), option, miIndex), Qt::AlignLeft | Qt::AlignVCenter,
-                           Data(miIndex, kDate).toString());
+    if (Has(miIndex, kDate)) {
+        const QRect rcDate = GetDateRect(CItemDataRole(kDate), option, miIndex);
+        // The full date stays available as the tip.
+        pPainter->drawText(rcDate, Qt::AlignLeft | Qt::AlignVCenter,
+                           ElidedToBox(Data(miIndex, kDate).toString(), DateFont(option, miIndex), rcDate));
+    }
     pPainter->restore();
 
     if (Has(miIndex, kCallType))
@@ -364,10 +387,10 @@
                              .boundingRect(Data(miIndex, kContactName).toString());
     const int nWidth = qMin(rcText.width(), rcArea.width());
     // The box stands on the bottom of its area, next to the date. An area ending at 119 and a text
-    // 14 high give top 106. Its width is the text's plus 3, on which the eliding test in
-    // PaintCallRecord relies.
+    // 14 high give top 106. Its width is the text's plus the slack, on which the test in
+    // ElidedToBox relies.
     return QRect(QPoint(rcArea.left(), rcArea.bottom() - rcText.height() + 1),
-                 QPoint(rcArea.left() + nWidth + 2, rcArea.bottom()));
+                 QPoint(rcArea.left() + nWidth + kTextSlack - 1, rcArea.bottom()));
 }
 
 QRect CTableDelegate::GetDateRect(CItemDataRole enumRole, const QStyleOptionViewItem& option,
@@ -383,25 +406,29 @@
         rcArea.setTop(rcArea.top() + nHalf);
         rcArea.setBottom(rcArea.top() + nHalf - 1);
     }
-    const QVariant varPixelSize = Data(miIndex, kPixelSize);
-    if (!varPixelSize.isValid())
+    // The icon follows the date, so its room comes off first and a long date cannot push it out of
+    // the area. An area 80 wide leaves 63 for the date; one narrower than the icon's room leaves
+    // the date no width at all.
+    if (Has(miIndex, kCallType))
+        rcArea.setWidth(qMax(0, rcArea.width() - kCallTypeGap - kCallTypeSize));
+    if (!Has(miIndex, kPixelSize))
         return rcArea;
-    const QRect rcText = QFontMetrics(FontWithPixelSize(option.font, varPixelSize.toInt() - 2))
-                             .boundingRect(Data(miIndex, kDate).toString());
-    // Hangs from the top of its area, so name and date meet in the middle of the cell. Unlike the
-    // name, its width is not limited to the area.
-    return QRect(QPoint(rcArea.left(), rcArea.top()),
-                 QPoint(rcArea.left() + rcText.width() + 2, rcArea.top() + rcText.height() - 1));
+    const QRect rcText = QFontMetrics(DateFont(option, miIndex)).boundingRect(Data(miIndex, kDate).toString());
+    // Unlike the name's, the slack counts toward the limit, because the icon is placed from the
+    // right edge of this box.
+    const int nWidth = qMax(0, qMin(rcText.width() + kTextSlack, rcArea.width()));
+    // Hangs from the top of its area, so name and date meet in the middle of the cell.
+    return QRect(rcArea.topLeft(), QSize(nWidth, rcText.height()));
 }
 
 QRect CTableDelegate::GetCallTypeRect(CItemDataRole enumRole, const QStyleOptionViewItem& option,
                                       const QModelIndex& miIndex) const
 {
     const QRect rcDate = GetDateRect(enumRole, option, miIndex);
-    // Leaves 5 free pixels after the date's inclusive right edge and centres on the date's height,
-    // so the icon moves with the length of the date text.
-    return QRect(rcDate.right() + 6, rcDate.top() + (rcDate.height() - kCallTypeSize) / 2, kCallTypeSize,
-                 kCallTypeSize);
+    // Leaves the gap free after the date's inclusive right edge and centres on the date's height,
+    // so the icon moves with the length of the date text. GetDateRect keeps the room for it.
+    return QRect(rcDate.right() + 1 + kCallTypeGap, rcDate.top() + (rcDate.height() - kCallTypeSize) / 2,
+                 kCallTypeSize, kCallTypeSize);
 }
 
 bool CTableDelegate::helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
@@ -434,7 +461,11 @@
     const QRect rcName = GetContactNameRect(CItemDataRole(kContactName), option, miIndex);
     if (rcName.contains(ptPos))
         QToolTip::showText(pEvent->globalPos(), Data(miIndex, kContactName).toString(), pView, rcName);
-    const QRect rcDate = GetDateRect(CItemDataRole(kDate), option, miIndex);
+    QRect rcDate = GetDateRect(CItemDataRole(kDate), option, miIndex);
+    // The icon shows the date's tip too, since a narrow column can leave the date almost no width.
+    // Only the right edge moves, so the zone stays out of the name's rows.
+    if (Has(miIndex, kCallType))
+        rcDate.setRight(qMax(rcDate.right(), GetCallTypeRect(CItemDataRole(kCallType), option, miIndex).right()));
     if (rcDate.contains(ptPos))
         QToolTip::showText(pEvent->globalPos(), Data(miIndex, kDate).toString(), pView, rcDate);
     // Also returned when neither part was hit, so the base class is not asked for a tip of its
